When an expression raises while `ValueOrder` is evaluating tuples, or when two values cannot be compared during its sort, the index keeps a half-made result. It can hold values for only some tuples, a permutation cut short, or a `total` for an order that never existed. A rank whose tables fail midway has the same problem: later ranks read the unfinished tables.

After such an error, `ValueOrder` should leave the index in list order without values and `total` unwritten. A later rank should meet the original error again, not an answer from partial tables. Successful orders, ranks and invalid-member handling stay the same.

`ValueOrder` works directly on the index's own members. It fills the main permutation with ordinals, clears `m_values`, pushes one result per tuple into `m_values` and finally sorts the permutation in place. That is fine when every step succeeds. It is also fine when a tuple meets an invalid member, because that branch marks the index failed and clears the values. The third way out is an exception, and nothing handles it.

An exception can come from two steps. `cursor->Evaluate` runs a fragment of the request, and `OVRAQuery` raises its errors at once unless it is buffering them. The sort compares results, and `OVRAResult::Compare` raises -5050019 for kinds that cannot be compared. So a value order over mixed results can evaluate every tuple successfully and still fail in the sort.

Take three tuples whose first two values are 5 and 3, and whose third evaluation raises. Under the present lines the permutation is {0, 1, 2} and `m_values` holds two entries. The index is not marked failed and `m_values` is not empty, so the opening check of `CountToThreshold` lets a call go on with two values for three tuples. With the new lines the 5 and the 3 sit in a local vector that disappears with the exception. `m_values` is empty, and `CountToThreshold` returns 0 at that check.

The sort case is worse, because the permutation itself suffers. `std::stable_sort` moves elements through temporaries and a buffer. If the comparator throws partway, the range may hold one ordinal twice and lack another. An index in that state would name one tuple twice and skip another, with no sign that anything went wrong. By then `*total` has also been written, since the present code stores the sum before it checks the count and sorts.

`BuildRanks` has the same weakness in another form. It assigns `m_place` at its full size first and fills `m_runStart` afterwards, with a `Compare` for neighbouring places. `NormalRank` decides whether to build by looking only at `m_place.size()`. If a comparison raises, `m_place` already has the right size, so the next rank takes the tables as finished.

As an example, let the main permutation be {2, 0, 1}, with 9 for ordinal 2, 5 for ordinal 0 and a text for ordinal 1, and assume that a number and a text cannot be compared. The first rank raises at place 2. It leaves `m_place` as {1, 2, 0} and `m_runStart` as {0, 1, `NO_PLACE`}. A second rank sees three places for a list of size 3, skips the build and works from those tables. With the new lines both tables are still empty after the first error, so the second rank builds again and raises the same comparison error.

A completed value order has probably compared its neighbours already, so this is more likely after a hierarchical value order. There a parent can stand directly before its child although only siblings are sorted against each other. I still have to check how the derived indexes fill `m_values` in that case, but `BuildRanks` should not depend on the answer.

My approach is to make each result in local vectors and hand it over once it is complete. In `ValueOrder` these are `values` and `order`; in `BuildRanks` they are `place` and `runStart`. The handover consists of vector swaps, which do not throw, so no reader can meet a half-finished result. Locals also need no cleanup code, because an exception destroys them on its way out.

The alternative is a `try` block that clears the members and rethrows. It would have to restore the permutation after a broken sort as well as drop the values, and a step introduced later could easily fall outside it. Marking the index failed on an exception would be wrong too. That mark stands for an invalid member, and it would make `NormalRank` and `CountToThreshold` answer for a condition that did not occur.

I also have to choose the state that an exception leaves. Keeping the previous order would be possible, but the present comment promises list order after a failure midway, and an invalid member already gives exactly that. So `ValueOrder` still puts the ordinals into the main permutation before it evaluates anything, and still clears `m_values`. The new order replaces them only at the end. If the first allocation of ordinals fails, the old values have not yet been cleared, because `Ordinals` runs before `m_values.clear()`.

`SortOrdinals` in the header already fills a vector with ordinals and sorts it stably under `BRN_GUARDED`, which is precisely what the local `order` needs. I use it in place of a separate fill and sort. The comparator is the same `OVRAValueComparator`, now given the local `values`, and it is gone before those values are swapped into the index. Tuples of equal value therefore keep their list order as they do today.

The remaining paths need care. In the invalid-member branch `m_values` is already empty, so the branch only has to mark the failure and return, and the gathered results go with the local vector. The internal error for a cursor that visits the wrong number of tuples stays before the sort, and it too now leaves no values behind. `total` is written last, so a caller finds its own variable untouched unless the order was completed. An empty list still completes and writes 0.0.

The cost is small. `ValueOrder` holds a second vector of ordinals while it sorts, four bytes per tuple, and the smart pointers to the results are swapped rather than copied. `BuildRanks` allocates the same two tables as before, just under local names. A rank that keeps failing now repeats the build on each call, but that happens only on an error path and is better than an answer from unfinished tables.

A test should make the third of three evaluations raise, with `total` preset to a recognisable number. It should then check that `Index` gives 0, 1, 2, that `CountToThreshold` gives 0, that `Failed` gives 0 and that `total` has kept its number. A second test should let every evaluation succeed and give values of kinds that cannot be compared, with the same expectations. A third should rank twice over values whose comparison raises and expect the same error both times. The existing checks on order, ties, sums and ranks should hold unchanged.

@@ -18,6 +18,10 @@
 // must run before the reads. Orderings take their permutation from Permutation, which clears the
 // rank tables; NormalRank rebuilds them when their size no longer fits the list. Writing m_main by
 // another way would leave stale ranks behind.
+//
+// Evaluating a tuple and comparing two values may both raise. ValueOrder and BuildRanks therefore
+// make their results in local vectors and swap them in once they are complete, so that the reads
+// never meet values, an order or rank tables that an exception cut short.
 std::vector<uint32_t>& OVRASmallTupleIndex::Permutation(int main) {
     m_place.clear();
     m_runStart.clear();
@@ -38,31 +42,38 @@
 void OVRASmallTupleIndex::ValueOrder(OVRAQuery* query, int ascending, uint64_t position, double* total) {
     OVRATupleList* list = TupleList();
     const uint32_t dimensions = list->DimensionCount();
-    std::vector<uint32_t>& main = Permutation(1);
-    // The ordinals are filled in before the evaluation, so a failure midway leaves the permutation
-    // in list order.
-    Ordinals(main, list->Size());
+    const uint32_t size = list->Size();
+    // Until the new order is complete the index stands in list order without values. An invalid
+    // member leaves it so, and so does an evaluation or a comparison that raises.
+    Ordinals(Permutation(1), size);
     m_values.clear();
-    BRN_GUARDED(m_values.reserve(list->Size()));
+    // The values by list ordinal and the order they give, handed over together at the end.
+    std::vector<BRNSmartPointer<OVRAResult>> values;
+    std::vector<uint32_t> order;
+    BRN_GUARDED(values.reserve(size));
     double sum = 0.0;
     for (BRNSmartPointer<OVRATupleRef> cursor = list->Goto(0); cursor->IsValid(); ++*cursor) {
         BRNSmartPointer<OVRAResult> value = cursor->Evaluate(query, dimensions, position, 0);
         if (query->InvalidMemberSeen()) {
             MarkFailed();
-            // Values gathered before the failure are dropped, so that no partial set is read
-            // later.
-            m_values.clear();
+            // Values gathered before the failure go with the local vector, so that no partial set
+            // is read later.
             return;
         }
         if (value->IsNumeric()) sum += value->NumericPtr()->GetValue();
-        BRN_GUARDED(m_values.push_back(std::move(value)));
+        BRN_GUARDED(values.push_back(std::move(value)));
     }
-    if (total) *total = sum;
     // The comparator looks up a value for each ordinal, so the cursor must have visited exactly as
     // many tuples as the list's size.
-    if (m_values.size() != main.size()) OVRA_INTERNAL_ERROR("OVRASmallTupleIndex::ValueOrder");
-    // A stable sort keeps tuples of equal value in list order, ascending or descending.
-    BRN_GUARDED(std::stable_sort(main.begin(), main.end(), OVRAValueComparator(ascending, m_values)));
+    if (values.size() != size) OVRA_INTERNAL_ERROR("OVRASmallTupleIndex::ValueOrder");
+    // A stable sort keeps tuples of equal value in list order, ascending or descending. Values of
+    // kinds that cannot be compared raise in the middle of it, and a sort cut short may hold one
+    // ordinal twice and lack another, so it does not run on the permutation of the index.
+    SortOrdinals(order, size, OVRAValueComparator(ascending, values));
+    // Nothing raises from here on: the order, its values and the total appear together.
+    Permutation(1).swap(order);
+    m_values.swap(values);
+    if (total) *total = sum;
 }
 
 uint32_t OVRASmallTupleIndex::Index(uint32_t position) {
@@ -71,6 +82,8 @@
 }
 
 uint32_t OVRASmallTupleIndex::CountToThreshold(double threshold) {
+    // There are no values when no order by value has run, and none after a ValueOrder that raised
+    // midway.
     if (m_failureMark || m_values.empty()) return 0;
     const auto value = [this](uint32_t position) {
         const uint32_t ordinal = Index(position);
@@ -99,7 +112,9 @@
     if (!list->Find(tuple, 0, size, &positions)) return 0;
     if (positions.empty()) OVRA_INTERNAL_ERROR("OVRASmallTupleIndex::NormalRank");
     // The tables are built once and reused until an ordering or Reverse clears them, so later
-    // ranks cost only the search.
+    // ranks cost only the search. BuildRanks stores both tables or neither, so the size of one
+    // tells whether both are there; after a build that raised, the next rank builds again and
+    // meets the same error.
     if (m_place.size() != size) BuildRanks(size);
     const uint32_t ordinal = positions.front();
     if (ordinal >= size || m_place[ordinal] == NO_PLACE) OVRA_INTERNAL_ERROR("OVRASmallTupleIndex::NormalRank");
@@ -109,11 +124,15 @@
 }
 
 void OVRASmallTupleIndex::BuildRanks(uint32_t size) {
-    BRN_GUARDED(m_place.assign(size, NO_PLACE));
-    BRN_GUARDED(m_runStart.assign(m_main.size(), NO_PLACE));
+    // NormalRank takes a place table of the right size as finished, so the tables are made here
+    // and stored only when the last comparison is done.
+    std::vector<uint32_t> place;
+    std::vector<uint32_t> runStart;
+    BRN_GUARDED(place.assign(size, NO_PLACE));
+    BRN_GUARDED(runStart.assign(m_main.size(), NO_PLACE));
     // From the back, so that an ordinal's first place wins.
     for (size_t p = m_main.size(); p-- > 0;)
-        if (m_main[p] < size) m_place[m_main[p]] = static_cast<uint32_t>(p);
+        if (m_main[p] < size) place[m_main[p]] = static_cast<uint32_t>(p);
     // A place whose value or whose predecessor's lies outside the values stays NO_PLACE,
     // and so does every place of a run that reaches back to it.
     const size_t valueCount = m_values.size();
@@ -122,12 +141,15 @@
     // 0.
     for (size_t p = 0; p < m_main.size(); ++p) {
         if (p == 0) {
-            m_runStart[p] = 0;
+            runStart[p] = 0;
         } else if (m_main[p] < valueCount && m_main[p - 1] < valueCount) {
+            // Neighbours of kinds that cannot be compared raise here.
             const bool tied = m_values[m_main[p]]->Compare(m_values[m_main[p - 1]], 0) == 0;
-            m_runStart[p] = tied ? m_runStart[p - 1] : static_cast<uint32_t>(p);
+            runStart[p] = tied ? runStart[p - 1] : static_cast<uint32_t>(p);
         }
     }
+    m_place.swap(place);
+    m_runStart.swap(runStart);
 }
 
 // The values stay put, being kept by ordinal. Tuples of equal value are reversed among themselves
